SDL settles on the first audio driver that starts. If that driver then has no device to open, SoundDevice gives up and the intro plays silently, even where another driver on the same machine could play it. Please let the sound output go on to the drivers SDL ranks after that one until one opens a device. A driver the user picked through SDL_AUDIODRIVER must still be the only one used, and SDL's dummy and disk drivers must not count as sound. The overall kOpenWait limit stays, and when no device opens, the reason given should still be the first driver's.

The constructor opens sound in two steps on a side thread. It calls SDL_InitSubSystem(SDL_INIT_AUDIO), which makes SDL walk its list of drivers and keep the first one whose start-up succeeds, and then it calls SDL_OpenAudioDevice once for the default device. If that call returns 0, the code stores SDL_GetError() and the attempt is over.

The weakness lies between those two steps. A driver that starts has only shown that its library loads or its server answers, not that there is an output behind it. A sound server with no sink configured and an ALSA library with no default PCM can both pass the first step and fail the second. SDL does not go back to its list once a driver has started, so the drivers ranked after it are never asked.

The cost to the user is more than a missing tune. With no device open, the kit finds no Sound Blaster, so the program itself behaves as if the PC had no card. That is the right answer on a machine without sound, but the wrong one on a machine where the second driver would have worked.

Take a build whose driver list reads pulseaudio, alsa, sndio, dsp, disk, dummy, on a machine where the pulseaudio driver starts but has no output, while ALSA can reach the card. Under the present lines, initialised becomes true, device stays 0, error holds the pulseaudio message, and the object stays closed. Under the new lines, the failed open leads to the list alsa, sndio, dsp. The alsa driver is started, its default device opens, device becomes nonzero, and the loop stops before it reaches sndio.

I start the fallback after the driver that failed rather than at the top of the list. SDL tries its drivers in order, so whatever stands before the chosen one has just refused to start. Asking it again would spend part of the waiting time on an answer I already have. Keeping SDL's order also means that I add no ranking of my own.

Two names need care. SDL leaves dummy and disk out of its own search and uses them only when they are asked for by name, because dummy discards the samples and disk writes them to a file. My loop does ask by name, so without a filter a machine with no sound card would end up with the disk driver. IsOpen() would then be true, nobody would hear anything, and a file of raw samples would appear. PlaysToNobody keeps both out of the fallback.

A driver chosen by the user is the other boundary. If SDL_AUDIODRIVER is set to pulseaudio on the machine from the example, the present code tries only that driver and reports its failure, and this has to remain so. Somebody who names a driver wants that one, or wants to learn why it fails. I read the setting with SDL_GetHint, which also looks at the environment variable of that name, so both ways of choosing are respected. With dummy named explicitly, SDL_InitSubSystem starts it and the first open succeeds as it does now, so the fallback is never reached.

To change drivers I use SDL_AudioInit with a name. In SDL2 it shuts down the running driver before it starts the new one, and it leaves the subsystem count that SDL_InitSubSystem raised alone. The single SDL_QuitSubSystem in the destructor therefore still balances the single initialisation and shuts down whichever driver is running by then. The alternative is to quit the subsystem, set SDL_AUDIODRIVER and initialise again. That would change a process-wide setting from a side thread while the main thread may already have gone on, and later code could mistake it for the user's choice.

The time limit should cover the whole search, not each driver. The header promises that with no device within kOpenWait the output stays closed, and kOpenWait is 5000 ms. A limit per driver would multiply the worst wait before the intro by the number of drivers. So the complete search runs inside the one RunWithin call that is already there. This means that a first driver which hangs still uses up the full wait. SDL holds its audio state in one place, so starting a second driver while the first is stuck inside SDL would not be safe anyway.

A timeout does bring up one new question. Today the abandoned thread has at most one device to open. With a fallback, it could wake up long after the constructor has returned and go on starting drivers that nobody will use. I therefore give the shared result an atomic abandoned flag, which the constructor sets when it stops waiting and which the thread checks before each further driver. If the flag is set just after a check, one more driver may be started. Any device it opens stays paused like every late device, so its callback never runs.

The reason shown to the user needs a decision too. If every driver fails, the last error would probably come from something obscure near the end of the list and would tell the user little. The first driver is the one SDL prefers on that system, so its message is the useful one, and it is also the text Unavailable() returns today. I keep it by storing an error only while none is stored. After a successful fallback the old error is still in the shared result, but the constructor only uses it when device_ is 0.

The code moves out of the constructor because the open call now has two callers, the first attempt and the loop. Opened has to be visible to the functions that fill it, so it becomes a type in the unnamed namespace, and the lambda shrinks to a call of OpenSound. The shared pointer stays, because the thread may outlive the constructor and still needs somewhere valid to write. The wanted spec is still captured by value for the same reason.

The happy path should not change. When the first driver opens its device, OpenSound returns immediately after the same two SDL calls with the same arguments, and the rate and chunk length come from the same obtained spec. The machine that pays is the one with no working sound at all, because it now asks the remaining drivers before it goes silent. Most of them probably refuse quickly, and the common limit bounds the total.

Tests can pin down the boundaries without a sound card. With SDL_AUDIODRIVER set to dummy, the device should open as before. With it set to a name SDL does not know, IsOpen() should be false and Unavailable() should not be empty, which shows that no fallback took over. With the variable unset on a machine without sound, the output should stay closed rather than land on dummy or disk. The switch from one real driver to the next needs a machine where the first starts without a device, so I would check that case by hand.

@@ -2,16 +2,51 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/sound/alsa_quiet.h"
 
 namespace host {
 
 namespace {
+
+// SDL's drivers that no one hears: "dummy" drops the samples, "disk" writes them to a file.
+// SDL itself takes them only when they are asked for by name.
+bool PlaysToNobody(std::string_view driver) {
+    return driver == "dummy" || driver == "disk";
+}
+
+// Whether the user has picked the driver, in the environment or as an SDL hint (SDL_GetHint
+// looks at both). Then no other one will do.
+bool DriverChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
+
+// The drivers worth a try when `first`, the one SDL settled on, has no device to open: those
+// after it in SDL's order of preference. Those before it have just refused to start.
+std::vector<std::string> FallbackDrivers(std::string_view first) {
+    std::vector<std::string> drivers;
+    if (DriverChosen()) return drivers;
+    bool past_first = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        if (name == first) {
+            past_first = true;
+        } else if (past_first && !PlaysToNobody(name)) {
+            drivers.emplace_back(name);
+        }
+    }
+    return drivers;
+}
 
 // Runs `work` on a thread of its own and waits up to `limit` for it; true if it finished in
 // time, else the thread is left to go on (or wait) by itself. An SDL thread, because SDL frees
@@ -42,6 +77,45 @@
     return true;
 }
 
+// What opening the sound output came to, shared by the thread that opens it and the
+// constructor, which may stop waiting first.
+struct Opened {
+    bool initialised = false;
+    SDL_AudioDeviceID device = 0;
+    SDL_AudioSpec obtained{};
+    std::string error;  // the first failure's; SDL keeps its error per thread
+    std::atomic<bool> abandoned{false};  // no one waits any more: start no further driver
+};
+
+// Opens the default device of the driver SDL is running; false when there is none.
+bool OpenDefaultDevice(const SDL_AudioSpec& wanted, Opened& opened) {
+    // The kit resamples to whatever rate the device runs at; SDL only spreads the mono
+    // samples over the device's channels and format.
+    opened.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &opened.obtained,
+                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (opened.device == 0 && opened.error.empty()) opened.error = SDL_GetError();
+    return opened.device != 0;
+}
+
+// Opens the default device of the first driver that has one. SDL settles on the first driver
+// that starts, whether or not a device stands behind it, so the later ones are tried here.
+void OpenSound(const SDL_AudioSpec& wanted, Opened& opened) {
+    opened.initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!opened.initialised) {
+        opened.error = SDL_GetError();
+        return;
+    }
+    if (OpenDefaultDevice(wanted, opened)) return;
+    const char* first = SDL_GetCurrentAudioDriver();
+    if (!first) return;
+    for (const std::string& driver : FallbackDrivers(first)) {
+        if (opened.abandoned) return;
+        // Shuts down the running driver first; the audio subsystem stays initialised.
+        if (SDL_AudioInit(driver.c_str()) != 0) continue;
+        if (OpenDefaultDevice(wanted, opened)) return;
+    }
+}
+
 }  // namespace
 
 SoundDevice::SoundDevice(pc::PlayerKit& kit) : kit_(kit) {
@@ -59,32 +133,17 @@
 
     // A sound server that accepts the connection and then never answers keeps SDL waiting for
     // ever, first in starting its audio driver, then in opening the device: the intro would
-    // never start. So the opening happens aside, and after kOpenWait the intro goes on without
-    // sound. A device that opens later stays paused, its callback never runs, and it is left
-    // to the process's end, as are SDL's audio driver and the thread still in it.
-    struct Opened {
-        bool initialised = false;
-        SDL_AudioDeviceID device = 0;
-        SDL_AudioSpec obtained{};
-        std::string error;  // SDL keeps its error per thread
-    };
+    // never start. So the opening happens aside, and after kOpenWait, which all the drivers
+    // tried share, the intro goes on without sound. A device that opens later stays paused,
+    // its callback never runs, and it is left to the process's end, as are SDL's audio driver
+    // and the thread still in it.
     const auto opened = std::make_shared<Opened>();
     const bool in_time = RunWithin(
         "velox-sound-open",
-        [wanted, opened] {
-            opened->initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-            if (!opened->initialised) {
-                opened->error = SDL_GetError();
-                return;
-            }
-            // The kit resamples to whatever rate the device runs at; SDL only spreads the mono
-            // samples over the device's channels and format.
-            opened->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &opened->obtained,
-                                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-            if (opened->device == 0) opened->error = SDL_GetError();
-        },
+        [wanted, opened] { OpenSound(wanted, *opened); },
         kOpenWait);
     if (!in_time) {
+        opened->abandoned = true;
         unavailable_ = "the sound server did not answer within " +
                        std::to_string(kOpenWait.count() / 1000) + " s";
         return;
@@ -111,6 +170,7 @@
         "velox-sound-close",
         [device = device_] {
             if (device != 0) SDL_CloseAudioDevice(device);
+            // Shuts down whichever driver runs by now, the first or one tried after it.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         },
         kCloseWait);
